When an object with one array of objects is shown as a table, its own members are repeated in front of each element's columns. If both sides have a member of the same name, such as `id`, the table prints two columns with the same header, and a reader cannot tell which value belongs to the element. Please make those headers distinguishable: the element's column should carry the array's name and a dot in front, as in `items.id`, and stay distinct even if that name is taken. Columns whose names do not clash, column order and cell values should stay as they are.

The problem sits in the layout for an object with a single array member, `getTableForMapWithSingleArrayProperty`. When the array's first element is an object, the function collects the elements' member names with `getAllKeysForMapArray(*array)` and appends them unchanged to `data.Headers`. The outer object's names are already in that vector, because the array's columns come last. Nothing compares the two groups, so a name that occurs in both ends up in the header line twice.

Such a clash is easy to produce. Members like `id`, `name` or `status` are natural on a container and also on the things it contains. The table is the human-readable form of an answer, and `print.cpp` hands the result of `FormatTableData` straight to `CreateTable`, so the ambiguity reaches the terminal as it is. The values are all correct, but the reader has to know the layout rule to tell them apart.

Take `{"id":7,"items":[{"id":1,"size":3},{"id":2,"size":4}]}`. Today the headers are `id`, `id`, `size`, and the rows are 7,1,3 and 7,2,4. With the change the headers become `id`, `items.id`, `size`, while both rows keep exactly the same cells. The `size` column has no counterpart outside, so its header stays short.

I rename the element's column and not the outer one, because the array's name is available as a meaningful qualifier. The outer object has no such name of its own at this point: the function receives only the value, without the query. The dotted form also reads like the path to the value, which makes `items.id` understandable without further explanation.

Qualifying every element column whenever the array holds objects would be simpler, but it would change the headers of tables that have no ambiguity at all. It would also widen columns for no gain, since a column is as wide as its widest entry, header included. I therefore qualify only the names that the outer object already uses.

The lookup keys have to stay separate from the header texts. `cellsFor(element, keys)` looks up members by the strings in `keys`, so writing `items.id` into that vector would make the lookup miss and turn the cells into "-". I keep `keys` untouched and derive a second vector, built by `elementHeaders`, in the same order. Since both vectors have the same length and order, each cell still falls under its own header.

A qualified name can itself be taken, because a JSON member name may contain a dot. With `{"id":7,"items":[{"id":1}],"items.id":5}` the present headers are `id`, `items.id`, `id`, and the row is 7,5,1. A single prefix would merely move the clash to `items.id`. `qualifiedHeader` therefore repeats the prefix until the name is free, which gives `id`, `items.id`, `items.items.id` over the same row. That is not pretty, but it is distinct, and it should be very rare.

For this check the set of used names has to include the elements' own keys as well as the outer names. Otherwise `id` could be turned into `items.id` while an element member really called `items.id` appears later in `keys` and keeps its name. Each generated header is inserted into the same set, so two generated headers cannot meet either. The loop terminates because the prefix always contains at least the dot, so the header grows in every round while the set is finite. This also covers an array whose name is empty, where a clashing `id` becomes `.id`.

The decision whether to qualify uses a different set, `taken`, which holds the outer names only. If it used the combined set, every key would look like a clash with itself. Both sets hold `std::string` copies and not views. Generated headers are moved into the result, and a view of a short string would not survive such a move. The sets are built once per table and not once per row, so the copies cost little.

The branch for arrays of other values needs no such treatment. It adds one column named after the array, and that name is a member name of the same object as the other headers. `Members()` promises one member per name, so it cannot repeat one of them. I state this in a short comment there, because the next reader will probably wonder why one branch qualifies names and the other does not. A plain array of objects has no outer columns, so it takes its headers directly from `getAllKeysForMapArray` as before.

The comparison is exact, so `ID` outside and `id` inside remain two different headers without a prefix. They can be told apart on the screen, and the document treats them as different members too. No signature in the header changes, and its description, that the other members are repeated in front of each element, still holds. An existing test that expects a repeated header in this layout would have to be checked, but I think it is unlikely that one does.

Tests should go through `FormatTableData`, since the helpers are internal. One case should pin the headers `id`, `items.id`, `size` together with both rows, so that a mix-up of lookup keys and headers shows as "-" cells. A second case should pin `items.items.id` for the taken name, once with `items.id` on the outer object and once with it inside an element. A third should confirm that an object without a shared name keeps its plain headers.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON value into header and cell text, then into a terminal table. FormatTableData picks
  * a layout from the value's shape, and the layout functions fill a TableData through the shared
- * GetStringValue, skipping url members by way of isUrl. CreateTable then loads that data into a
+ * GetStringValue, skipping url members by way of isUrl. Where an object and the elements of its
+ * array share a member name, the element's column gets the array's name in front, so that the two
+ * columns can be told apart. CreateTable then loads that data into a
  * table, which the caller prints. TableData owns copies of its text, and nothing is kept between
  * calls.
  */
@@ -30,7 +32,8 @@
 }
 
 // Column names of an array of objects in order of first appearance; elements that are not
-// objects add none.
+// objects add none. These are the members' own names, by which cellsFor looks the cells up; the
+// headers shown above them can differ when other columns stand in front (see elementHeaders).
 std::vector<std::string> getAllKeysForMapArray(Value array) {
   std::vector<std::string> keys;
   std::unordered_set<std::string_view> seen;  // views of the document's own names
@@ -54,6 +57,38 @@
   return cells;
 }
 
+// A header for the member `key` of the elements of the array `arrayName`, different from all names
+// in `used`, to which it is added. "id" in "items" gives "items.id"; if that name is taken too, the
+// prefix is repeated, as in "items.items.id".
+std::string qualifiedHeader(const std::string& key, std::string_view arrayName,
+                            std::unordered_set<std::string>& used) {
+  std::string prefix(arrayName);
+  prefix += '.';
+  std::string header = prefix + key;
+  // This ends, because each round makes the header longer, by the dot at least.
+  while (!used.insert(header).second) header.insert(0, prefix);
+  return header;
+}
+
+// The headers of the columns for `keys`, in the same order, when they stand behind the `outer`
+// headers. Only a key that `outer` holds as well is qualified with the array's name; the others
+// are shown as they are.
+std::vector<std::string> elementHeaders(const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& outer,
+                                        std::string_view arrayName) {
+  const std::unordered_set<std::string> taken(outer.begin(), outer.end());
+  // The keys count as used too: a later one may really be called "items.id".
+  std::unordered_set<std::string> used = taken;
+  used.insert(keys.begin(), keys.end());
+
+  std::vector<std::string> headers;
+  headers.reserve(keys.size());
+  for (const auto& key : keys) {
+    headers.push_back(taken.contains(key) ? qualifiedHeader(key, arrayName, used) : key);
+  }
+  return headers;
+}
+
 TableData getTableForMapArray(Value array) {
   TableData data;
   data.Headers = getAllKeysForMapArray(array);
@@ -93,7 +128,8 @@
 
 // Expects at most one array member that is not a url, since a later one would replace the earlier.
 // {"id":7,"tags":["a","b"]} gives the rows 7,a and 7,b; the array's columns come last wherever the
-// member stood.
+// member stood. If the elements are objects, a name found on both sides is qualified for the
+// element: {"id":7,"items":[{"id":1}]} gives the headers id and items.id over the row 7,1.
 std::optional<TableData> getTableForMapWithSingleArrayProperty(Value object) {
   TableData data;
   std::vector<std::string> scalars;
@@ -123,7 +159,10 @@
   data.Values.reserve(array->Size());
   if (GetArrayElementType(*array) == Kind::kObject) {
     const auto keys = getAllKeysForMapArray(*array);
-    data.Headers.insert(data.Headers.end(), keys.begin(), keys.end());
+    // Kept apart from keys, which must remain the members' own names for the lookup below.
+    auto headers = elementHeaders(keys, data.Headers, arrayName);
+    data.Headers.insert(data.Headers.end(), std::make_move_iterator(headers.begin()),
+                        std::make_move_iterator(headers.end()));
     for (Value element : array->Elements()) {
       std::vector<std::string> row = scalars;  // each row its own copy
       auto cells = cellsFor(element, keys);
@@ -134,6 +173,8 @@
     }
     return data;
   }
+  // No clash is possible here: the array's name and the other headers are member names of one
+  // object, which has one member per name.
   data.Headers.emplace_back(arrayName);
   for (const Value& element : array->Elements()) {
     std::vector<std::string> row = scalars;
